The broken-model tests can pass without testing what they name. If the temporary archive cannot be written in full, the core still refuses it with a message, so every refusal case looks green. If the built-in model does not load, the fallback test may compare two engines that have no core. The int32-weight cases also rewrite the ONNX file, and no test shows that the rewrite is harmless. Make these situations fail visibly, and confirm that an engine given a broken model reports why and runs with a core. The existing checks stay.

All but one of these tests share one shape: build a damaged archive, hand it over, and expect a refusal or a fallback. A refusal is easy to obtain by accident, because almost anything wrong with the input produces one. So I want each test to establish that the refusal comes from the damage it names, and that the fallback really lands on a loaded model.

The first hole is in `TempFile`. Its constructor creates a temporary `std::ofstream`, calls `write` on it and lets it die at the end of the statement. Nobody looks at the stream state. If the open fails, `write` does nothing, and if the disk fills up, the error may only appear when the destructor flushes the buffer, where it is lost.

Take an unwritable temporary directory as an example. Under the present lines no file appears at `path_`, and the core's file source is documented to throw "Could not open model tar file." for a path it cannot open. `dfnr_create` then returns null with a message in the buffer, which is exactly what a refusal test expects. A case about a cyclic graph would pass without any graph having been read. A partly written file has a similar effect, since it is a truncated gzip stream whatever the case is called.

With the new lines the stream is a named object, written and then closed explicitly, and `good()` is checked after the close. In the same unwritable directory the failed open sets the fail bit, `good()` is false, and the test reports the path it could not write. The explicit `close` matters because it flushes the buffer while the result can still be read. I use `EXPECT_TRUE` because the fatal gtest assertions return from the function and cannot be used in a constructor. The test then continues, but it is already marked as failed.

The second hole is in the engine test. It prepares `reference` with an empty path, which means the built-in model, and takes its output as the expected output. `NrEngine::prepare` is documented to run without a core when the built-in model fails as well. In that situation `reference` has no core, and an engine given a broken archive probably has none either, for the same reason. The two would then agree on latency and on samples, and the test would pass with no model loaded anywhere.

So I require `reference.hasCore()` directly after the preparation, with `loadError()` as the failure text. This one is an `ASSERT_TRUE`, because a reference without a core makes the rest of the test meaningless, and one clear failure is better than a list of passing comparisons. With a loaded built-in model the assertion holds and the test goes on as before.

For each engine given a broken file I add two checks beside the latency comparison. `hasCore()` shows that a model is in place, and a non-empty `loadError()` shows that the requested model was turned down. The header describes that string as the reason why the requested model was not used, and as empty when it loaded, so a successful fallback should leave a reason in it. Equal latency alone cannot tell these states apart, because two models may well have the same latency. I do not compare the message text, since its wording is not what this test is about.

The third hole concerns the int32 weights. `retypeInitializer` does more than change a type number: it writes the tensor again as raw data and rebuilds the graph and the model around it. If that rebuild damaged the file, the core would refuse it, and the case would pass although the integer element type had played no part. The present loop only checks that the function returned true, which says nothing about whether the result is still a readable model.

The natural control is the same rewrite with the float element type. A convolution weight of 0.37 becomes 0 when stored as int32, because the values are truncated, and that archive must be refused. Stored as float it goes through a double and back to the same float, so the model holds the same weights in a slightly different encoding and should load. If the float version loads and the int32 version does not, the difference comes from what storing int32 changes.

For the control to be worth anything, both variants have to take the same path. I therefore move the choice of weights into a small table, `kWeightSites`, and the rewriting into `retypedWeightsArchive`, which takes the element type as an argument. The broken cases ask for int32 and the new test asks for float. The alternative is to copy the loop body into the new test, but then the two could drift apart without anyone noticing. The sites remain input 1 of the first `Conv` in `enc.onnx` and input 2 of the first `GRU` in `erb_dec.onnx`, and the case names keep their wording. The tuple loop was the place that used `std::tuple`, so its include goes too.

The helper loads the fixture again for each archive, as `nanWeightsArchive` does by calling `fixtureMembers`. That costs a few extra decompressions of a small file, which I accept in exchange for a function that both callers can use without passing a map around. The expectation that the weights were found and rewritten moves along with the code, still naming the member on failure.

What the tests should pin down is then clear. An archive that was not written fails the test that needed it, rewritten float weights load, and the fallback is compared with an engine that has a core. The one expectation that rests on the model reader is the float control: it assumes that the reader accepts raw float data and does not care about field order, which is probably so but is worth confirming by running it.

@@ -21,7 +21,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -106,8 +105,12 @@
         : path_(std::filesystem::temp_directory_path() /
                 ("nimbus-broken-" + std::to_string(getpid()) + "-" + std::to_string(counter_++) + ".tar.gz"))
     {
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                     static_cast<std::streamsize>(content.size()));
+        // A missing or shortened file is refused as well, so a failed write would pass for the damage
+        // under test. Closing flushes the buffer while the result can still be checked.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
     }
     ~TempFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
@@ -121,6 +124,33 @@
     const char* name;
     Bytes archive;
 };
+
+// ONNX element types.
+constexpr int32_t kFloat = 1;
+constexpr int32_t kInt32 = 6;
+
+/// Weights that the tests store with another element type.
+struct WeightSite {
+    const char* member;
+    const char* op;         ///< the first node of this type...
+    size_t input;           ///< ...and the input its weights feed
+    const char* int32Case;  ///< name of the case that stores them as int32
+};
+
+constexpr WeightSite kWeightSites[] = {
+    {"enc.onnx", "Conv", 1, "Conv weights stored as int32"},
+    {"erb_dec.onnx", "GRU", 2, "GRU weights stored as int32"},
+};
+
+/// The fixture with the weights at `site` rewritten with element type `type`.
+Bytes retypedWeightsArchive(const WeightSite& site, int32_t type)
+{
+    auto members = fixtureMembers();
+    Bytes& onnx = members[site.member];
+    const auto weights = fuzztest::initializerOfNodeInput(onnx, site.op, site.input);
+    EXPECT_TRUE(weights && fuzztest::retypeInitializer(onnx, *weights, type)) << site.member;
+    return dfnr::test::gzip(tarOf(members));
+}
 
 std::vector<BrokenModel> brokenModels()
 {
@@ -141,13 +171,8 @@
     cases.push_back({"GRU with inconsistent weight shapes", gzip(tarOf(gru))});
 
     // Weights stored with an integer element type: the file is valid, its kernels read only floats.
-    for (const auto& [member, op, input] : {std::tuple{"enc.onnx", "Conv", 1}, std::tuple{"erb_dec.onnx", "GRU", 2}}) {
-        auto typed = members;
-        const auto weights = fuzztest::initializerOfNodeInput(typed[member], op, input);
-        EXPECT_TRUE(weights && fuzztest::retypeInitializer(typed[member], *weights, 6)) << member;
-        cases.push_back({op == std::string("Conv") ? "Conv weights stored as int32" : "GRU weights stored as int32",
-                         gzip(tarOf(typed))});
-    }
+    for (const WeightSite& site : kWeightSites)
+        cases.push_back({site.int32Case, retypedWeightsArchive(site, kInt32)});
 
     return cases;
 }
@@ -170,6 +195,19 @@
     DfnrState* handle = dfnr_create(file.path().c_str(), 100.0f, error, sizeof error);
     EXPECT_NE(handle, nullptr) << error;
     dfnr_free(handle);
+}
+
+// Storing weights with another element type also rewrites the ONNX file around them. The same rewrite
+// with the float type must load, or the int32 cases would be refused for the rewrite, not the type.
+TEST(BrokenModel, RewrittenFloatWeightsLoad)
+{
+    for (const WeightSite& site : kWeightSites) {
+        TempFile file(retypedWeightsArchive(site, kFloat));
+        char error[512] = {};
+        DfnrState* handle = dfnr_create(file.path().c_str(), 100.0f, error, sizeof error);
+        EXPECT_NE(handle, nullptr) << site.member << ": " << error;
+        dfnr_free(handle);
+    }
 }
 
 TEST(BrokenModel, CoreRefusesEachWithAMessage)
@@ -208,6 +246,8 @@
     };
     NrEngine reference;
     reference.prepare(48000.0, 480, "");
+    // Without a core here, the engines below could match it without any model loaded.
+    ASSERT_TRUE(reference.hasCore()) << "the built-in model did not load: " << reference.loadError();
     std::vector<float> expected;
     std::vector<float> block(480);
     for (int b = 0; b < kBlocks; ++b) {
@@ -222,6 +262,8 @@
         TempFile file(m.archive);
         NrEngine engine;
         engine.prepare(48000.0, 480, file.path());
+        EXPECT_TRUE(engine.hasCore()) << m.name;
+        EXPECT_FALSE(engine.loadError().empty()) << m.name << ": no reason given for the fallback";
         EXPECT_EQ(engine.totalLatency, reference.totalLatency) << m.name;
 
         // Running on the built-in model means the same output, sample for sample.
